The PRO-file window tests can write one script only, always called run.pro, and the file helper always picks a file. So no test can tell whether Update follows the file picked last, and a dismissed file prompt is not exercised. Sending the wrong firmware to an instrument would be the worst mistake this window could make. Please cover two cases. When a second script is picked over the first, the second one and its image must be what runs. When the prompt is cancelled before any file is chosen, Update must stay disabled, and a later pick must still work.

WriteScript fixes every name it uses. It writes run.pro with the line SENDHEX IMAGE.HEX *UF, and it writes the image as image.hex. Its two parameters change the image length and whether the image exists, but not what anything is called. A second call in the same test therefore overwrites the first script instead of standing beside it.

OpenProfileAndChoose has a similar limit. It opens the window from the main window, queues one path, clicks Browse and asserts that the file field shows the script's name. Calling it again in order to pick another file would also go through OnRunProFile again. Since ShowingTheWindowAgainForgetsTheChosenFile is about the window dropping its choice when it is shown again, a second pick made that way could not prove that one choice replaces another in a window that stays open.

The present lines make the gap concrete. With WriteScript() followed by WriteScript(12), both calls return the path of run.pro, and image.hex ends up holding the 12-record image. Whatever the window remembers, the run sends the same file and a box text would begin with run.pro. With the new lines, WriteScript() still gives run.pro, IMAGE.HEX and image.hex. WriteScript(12, true, kOtherScript) gives other.pro, which contains SENDHEX OTHER.HEX *UF, and other.hex with 12 records. Both pairs then exist side by side.

I group the three names in a small struct, ScriptNames, with two constants. A single stem parameter would be shorter, but the default script is called run while its image is called image, so a stem would either rename existing files or need a special case. Three loose string parameters would be easy to pass in the wrong order. The struct goes last in the parameter list and defaults to kRunScript, so calls such as WriteScript() and WriteScript(8, false) keep their meaning.

The difference in letter case between the script and the image file matters and has to survive. The comment in WriteScript explains that a run on a case-sensitive file system finds its image only when the name is matched without regard to case. Both constants keep that property, because each asks for a capitalised name while the file is written in small letters. I reword the comment so that it describes either pair and not just IMAGE.HEX.

For the second pick I split the choosing half of OpenProfileAndChoose into ChooseScript. The visibility ASSERT stays in the outer helper, ahead of the call, so a window that failed to open still stops the helper before Browse is clicked. The queueing, the click and the check of the file field keep their order. Splitting the opening half out as well would be tempting, but a failed ASSERT in a nested helper returns from that helper only, and the outer one would then go on to click Browse in a hidden window.

The replacement test gives the two images different lengths, 8 and 12 records. If the window ran the first script after all, ImageRecords would hold the 8-record image and the comparison with IntelHexImage(12) would fail. If it ran both scripts, the records would not match either. The test also compares the whole list of boxes with the one text that names other.pro, and it expects the success line in the log once for other.pro and not at all for run.pro. The file field alone would not be enough, since it could show the new name while the run still used the old path.

For the cancelled prompt I queue an empty list, which ScriptedPrompts treats as a cancelled choice. The test first checks that exactly one choice was asked for, because without that a Browse button that did nothing would pass the two checks that follow. It then expects an empty file field and a disabled Update button. Finally it picks run.pro in the same open window and expects Update to be enabled, which shows that a cancelled prompt does not block the next one.

I keep the cancel case to a window in which nothing has been chosen yet. There the outcome is clear, because no path exists that Update could run. This test opens the window itself, since OpenProfileAndChoose always goes on to pick a file, and its ASSERT_TRUE on visibility sits directly in the test body, so a failure there ends the test.

Both tests rely on behaviour that the window probably already has, so I expect them to pass without any change to the program. The replacement test needs a detected instrument because it performs a real run against the simulator. The cancel test calls StartDetected too, so that the window opens in the same state as in the neighbouring tests, but it never presses Update and so needs no reference to the instrument.

@@ -27,6 +27,15 @@
     return LanguageText(TextId{number});
 }
 
+// What a script is called, the image it asks for and the file that holds that image.
+struct ScriptNames {
+    const char* script;
+    const char* askedImage;
+    const char* imageFile;
+};
+constexpr ScriptNames kRunScript{"run.pro", "IMAGE.HEX", "image.hex"};
+constexpr ScriptNames kOtherScript{"other.pro", "OTHER.HEX", "other.hex"};
+
 } // namespace
 
 // Drives the PRO-file window from the main window against simulated instruments. A test brings up
@@ -34,20 +43,22 @@
 // Update last; each step relies on the one before it.
 class ProfileUpdateWindow : public UpdateWindowFixture {
 protected:
-    // The script "run.pro" in Firmware/VARDEX-II sends an image of `imageLines` records (or
-    // names one that is not there).
-    fs::path WriteScript(int imageLines = 8, bool withImage = true) {
+    // The script in Firmware/VARDEX-II, "run.pro" unless other names are given, sends an image of
+    // `imageLines` records (or names one that is not there).
+    fs::path WriteScript(int imageLines = 8, bool withImage = true,
+                         const ScriptNames& names = kRunScript) {
         // This is also the folder in which the file prompt is expected to start, as the first test
         // checks.
         const fs::path folder = m_data / "Firmware/VARDEX-II";
         fs::create_directories(folder);
-        // The script asks for IMAGE.HEX while the file below is written as image.hex, so on a
-        // case-sensitive file system a run sends its image only if the name is matched without
-        // regard to case.
-        std::ofstream(folder / "run.pro", std::ios::binary) << "SENDHEX IMAGE.HEX *UF\r\n";
+        // The script asks for its image in capitals while the file below is written in small
+        // letters, so on a case-sensitive file system a run sends its image only if the name is
+        // matched without regard to case.
+        std::ofstream(folder / names.script, std::ios::binary)
+            << "SENDHEX " << names.askedImage << " *UF\r\n";
         if (withImage)
-            std::ofstream(folder / "image.hex", std::ios::binary) << IntelHexImage(imageLines);
-        return folder / "run.pro";
+            std::ofstream(folder / names.imageFile, std::ios::binary) << IntelHexImage(imageLines);
+        return folder / names.script;
     }
 
     // A failed ASSERT in here leaves this helper only; the calling test records the failure and
@@ -56,6 +67,10 @@
         m_window->OnRunProFile();
         DrainEvents();
         ASSERT_TRUE(Profile()->isVisible());
+        ChooseScript(script);
+    }
+    // Picks the script in the window that is already open, in place of any earlier choice.
+    void ChooseScript(const fs::path& script) {
         // The prompt is answered during the click, so the choice has to be queued before it.
         m_prompts->QueueChoice({script.string()});
         Profile()->BrowseButton()->click();
@@ -90,6 +105,23 @@
     EXPECT_TRUE(fs::exists(ReminderFile())) << "the PRO-file window deletes no reminder";
     EXPECT_FALSE(Profile()->isVisible());
     EXPECT_TRUE(m_window->isVisible());
+}
+
+// A prompt cancelled before any file was chosen leaves nothing to run, and the next one works.
+TEST_F(ProfileUpdateWindow, ACancelledPromptLeavesUpdateDisabled) {
+    StartDetected();
+    m_window->OnRunProFile();
+    DrainEvents();
+    ASSERT_TRUE(Profile()->isVisible());
+    // An empty list cancels the prompt.
+    m_prompts->QueueChoice({});
+    Profile()->BrowseButton()->click();
+    ASSERT_EQ(m_prompts->Choices().size(), 1u);
+    EXPECT_TRUE(Profile()->FileEdit()->text().isEmpty());
+    EXPECT_FALSE(Profile()->UpdateButton()->isEnabled());
+
+    ChooseScript(WriteScript());
+    EXPECT_TRUE(Profile()->UpdateButton()->isEnabled());
 }
 
 // The version check's answer comes after its ACK, late at a low baud, while the run starts: a
@@ -294,6 +326,22 @@
     EXPECT_EQ(CountInLog("Worker thread created to check for available ports"), 2);
 }
 
+// The images differ in length, so the records tell which of the two scripts has run.
+TEST_F(ProfileUpdateWindow, ASecondChoiceReplacesTheFirst) {
+    InstrumentSimulator& instrument = StartDetected();
+    const fs::path first = WriteScript();
+    const fs::path second = WriteScript(12, true, kOtherScript);
+    OpenProfileAndChoose(first);
+    ChooseScript(second);
+
+    PressUpdateAndWait();
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"other.pro " + Text(147) + "\n" + Text(171)});
+    EXPECT_EQ(instrument.ImageRecords(), ImageRecordLines(IntelHexImage(12)));
+    EXPECT_EQ(CountInLog("other.pro patch file successfully executed "), 1);
+    EXPECT_EQ(CountInLog("run.pro patch file successfully executed "), 0);
+}
+
 TEST_F(ProfileUpdateWindow, ShowingTheWindowAgainForgetsTheChosenFile) {
     StartDetected();
     OpenProfileAndChoose(WriteScript());
